The test that loads a saved team stack compares the loaded stack's cell against a cell of the level load that the reload has already torn down. The comparison should use values that outlive the reload, and should confirm that the stack stands on the reloaded level's own cell. A missing Alpha should fail the case cleanly, not crash the test.

`cell` is a `CNavCell*` that `FindNearestPoint` fills in before the snapshot is taken. `ReloadSnapshot` then returns to the shell and enters the level afresh, and the navigation world frees its cells at level teardown. After that, `cell->Id()` in the check on `stack->stack_cell` reads through a dangling pointer. The same block also chains `FindTeamByName(kAlpha)->GetFireTeam()` with no check, and `team` still points at the actor from the first load.

The outcome of the check therefore depends on what the allocator does with the freed cell. Suppose the stair cell has id 41. If the old memory is untouched, or the new load happens to put the same cell at the same address, `cell->Id()` gives 41 and the check passes by luck. If the memory has been reused, it may give 0 or anything else, and the check fails although the loaded stack is correct. With the id copied into `cell_id` while the first load is alive, the expected value is 41 in both situations.

I keep the id and not the pointer because the id names the cell across loads. Looking the cell up again with `FindNearestPoint` after the reload would also avoid the dangling read, but it would no longer tie the loaded stack to the cell that the saved stack was given. `FindCellById` with the saved id gives the new load's cell directly. Comparing `stack->stack_cell` with it by address also catches a stack that keeps a pointer from elsewhere whose id merely matches. The action is probably restored by looking its cell up by id, so this should hold for the program as it stands.

The reloaded cell must exist and still be a stair portal, as the first one is asserted to be. I also fetch `team` again and assert it before taking its fire team, so an absent Alpha ends the case with the log text and not with a null dereference. `handle` can stay as it is, because it is a value that is resolved again through the action table. The existing checks on the stack's state, its non-null cell and the portal count keep their meaning for all three cases.

@@ -190,6 +190,8 @@
                                 nullptr, nullptr);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->IsStairPortal());
+    // The reload below frees this load's cells: only the id outlives it.
+    const uint32_t cell_id = cell->Id();
     const CAIActionHandle handle = PutStackOnTeam(fire, c.options, cell, Vector3{19.2f, 0.0f, -15.2f});
     ASSERT_FALSE(handle.IsNone());
     Frame(33);
@@ -198,12 +200,19 @@
     ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
     log_.clear();
     ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
-    fire = CAIManager::Get().FindTeamByName(kAlpha)->GetFireTeam();
+    team = CAIManager::Get().FindTeamByName(kAlpha);
+    ASSERT_NE(team, nullptr) << LogText();
+    fire = team->GetFireTeam();
     auto* stack = dynamic_cast<CAITeamStackAction*>(CAIActionManager::Get().Find(handle));
     ASSERT_NE(stack, nullptr) << LogText();
     EXPECT_EQ(stack->state, CAITeamStackAction::kStacked);
+    // The stack stands on the fresh load's own cell of that id.
+    CNavCell* loaded_cell = CNavWorld::FindCellById(CNavWorld::Get(), cell_id);
+    ASSERT_NE(loaded_cell, nullptr);
+    EXPECT_TRUE(loaded_cell->IsStairPortal());
     ASSERT_NE(stack->stack_cell, nullptr);
-    EXPECT_EQ(stack->stack_cell->Id(), cell->Id());
+    EXPECT_EQ(stack->stack_cell->Id(), cell_id);
+    EXPECT_EQ(stack->stack_cell, loaded_cell);
     EXPECT_EQ(fire->portal_count, 1);
     // Stacked: the lanes are never worked out again, only their time runs.
     const float elapsed = stack->plan.elapsed;
